The window menu tests repeat the same setup and checks by hand: opening a bundle and activating its window, sending a standard key sequence, and reading a view's font size. In three tests, the window from openApp goes to activate without a null check, so a document that fails to open would probably crash the test program instead of failing one test. Please remove this repetition, and make a failed open and a failed activation each end the test with a message that says which one happened. Every existing check and expected value must stay.

The tests that send keys or trigger menu items start with the same two steps: they call openApp with a bundle name and then assert activate on the result. The scan folder, log window and help tests do this with a single document. The test with two windows does it for its second window and asserts in between that both pointers are set.

The repetition hides a real weakness. The comment on openApp says that the result may be null and that callers assert against it, but the scan folder, log window and help tests pass the pointer straight to activate. The first thing activate does is call window->show(), so a null window is dereferenced before any assertion runs. If a bundle did not open, the test program would probably crash there and take the remaining tests with it, instead of reporting one failed test.

I could add an ASSERT_NE to each of those three tests. That would fix the null case, but it would make the repeated block longer and leave the next test free to forget it again. I could also put a null check inside activate, but then a document that never opened would be reported as a window that did not become active, which is misleading. The two steps belong together, so I put them in one fixture function, openActiveApp, next to openApp and activate.

openActiveApp returns the window only when both steps succeed. Otherwise it records a failure with ADD_FAILURE and returns null. I use ADD_FAILURE because the ASSERT macros return from a void function, and this function returns a pointer. The test then asserts that the pointer is not null and stops. There are two messages, one for a document that did not open and one for a window that did not become active, because a single null result would otherwise merge two different causes.

Take the log window test with D.app. When the document opens and its window becomes active, the present code and the new code both continue to the Ctrl+L key click with the same window. When openApp returns null, the present code calls show() on a null pointer. The new code records that D.app didn't open, the assertion in the test fails, and the test ends. When the window opens but does not become active, the present code fails on ASSERT_TRUE, and the new code still fails but also names the bundle.

openApp itself has to stay. The test with two windows opens First.app only to show that the other window's shortcuts leave it alone, so that window needs no activation. Second.app goes through openActiveApp, and the combined assertion on first and second stays after both calls. The order of opening does not change, so Second.app is still the window that is activated last. If First.app failed to open, Second.app would now be activated before the assertion stops the test, which does no harm.

The second repeated piece is the key sequence. Five calls wrap a QKeySequence::StandardKey in a QKeySequence and pass it to QTest::keySequence, so the class name appears twice in each call and the action comes last. A small press function takes the window and the standard key and makes exactly that call. I leave the explicit key clicks alone, such as Ctrl+= and Ctrl+Shift+L, because they test particular keys and not the platform's standard ones, and the difference should remain easy to see.

The third piece is the font size, which five expectations read through viewController()->theFontSize. DocumentWindowController and LogWindowController have no common base class that declares viewController(), and the two functions return different types. Both of those types have a public double named theFontSize, however, so a short member template called fontSize serves both windows. Overloading the function for each window type would only write the same body twice.

The expected numbers do not move. In the two-window test the second view starts at 12, the standard zoom-in brings it to 13 and Ctrl+= to 14, while the first view stays at 12. The standard zoom-out then gives 13. In the log test one zoom-in gives 13 for the log view, and the document's view keeps 12. The expectations still compare the same member with the same literals, so a zoom that reached the wrong window would fail as it does today.

Closing needs a little care, because the window is deleted soon after the Close shortcut. press does nothing with the window after QTest::keySequence returns, so the check that the window is hidden and the later check that the QPointer is null see the same state as before. The activation just before Close stays a plain activate call, since that window is already open. The comment on openApp has to change as well, so that it says where the null result is checked. These tests already pin down the behaviour that matters, so I add no new case.

@@ -56,10 +56,33 @@
         window->show();
         return testing::activate(window);
     }
-    // Bundles are made inside dir, so they go when the folder is removed; the result may be null,
-    // which callers assert against.
+    // Bundles are made inside dir, so they go when the folder is removed. The result may be null;
+    // openActiveApp checks for that, and other callers assert against it.
     DocumentWindowController* openApp(const QString& name) {
         return delegate.documents().openDocument(makeBundle(dir, name, xmlPlist("")));
+    }
+    /// Opens a bundle as openApp does and makes its window the one that keys go to. When either
+    /// step fails, the failure is recorded and the result is null.
+    DocumentWindowController* openActiveApp(const QString& name) {
+        DocumentWindowController* window = openApp(name);
+        if (window == nullptr) {
+            ADD_FAILURE() << name.toStdString() << " didn't open";
+            return nullptr;
+        }
+        if (!activate(window)) {
+            ADD_FAILURE() << "the window of " << name.toStdString() << " didn't become active";
+            return nullptr;
+        }
+        return window;
+    }
+    /// Sends the window the platform's key sequence for a standard action.
+    static void press(QWidget* window, QKeySequence::StandardKey action) {
+        QTest::keySequence(window, QKeySequence(action));
+    }
+    /// The font size of a document or log window's view.
+    template <class Window>
+    static double fontSize(const Window* window) {
+        return window->viewController()->theFontSize;
     }
     QTemporaryDir dir;
     // Declared after dir, so the delegate and its windows are destroyed before the folder is
@@ -113,8 +136,8 @@
 }
 
 TEST_F(WindowMenus, ScanFolderAsksForAFolderAndItsRowsOpenAsDocuments) {
-    DocumentWindowController* document = openApp("D.app");
-    ASSERT_TRUE(activate(document));
+    DocumentWindowController* document = openActiveApp("D.app");
+    ASSERT_NE(document, nullptr);
     QAction* scan = testing::menuItem(document, "Scan &Folder…");
     ASSERT_NE(scan, nullptr);
     scan->trigger();
@@ -166,22 +189,21 @@
 
 TEST_F(WindowMenus, AWindowsShortcutsActOnThatWindowOnly) {
     DocumentWindowController* first = openApp("First.app");
-    DocumentWindowController* second = openApp("Second.app");
+    DocumentWindowController* second = openActiveApp("Second.app");
     ASSERT_TRUE(first && second);
-    ASSERT_TRUE(activate(second));
     // Both the standard zoom-in sequence and Ctrl+= raise one point: 12 → 13 → 14, while the first
     // window stays at 12.
-    QTest::keySequence(second, QKeySequence(QKeySequence::ZoomIn));
+    press(second, QKeySequence::ZoomIn);
     QTest::keyClick(second, Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(second->viewController()->theFontSize, 14.0);
-    EXPECT_EQ(first->viewController()->theFontSize, 12.0);
-    QTest::keySequence(second, QKeySequence(QKeySequence::ZoomOut));
+    EXPECT_EQ(fontSize(second), 14.0);
+    EXPECT_EQ(fontSize(first), 12.0);
+    press(second, QKeySequence::ZoomOut);
     // Zoom out lowers one point, 14 → 13.
-    EXPECT_EQ(second->viewController()->theFontSize, 13.0);
+    EXPECT_EQ(fontSize(second), 13.0);
 
     // The save panel reaches the test as this signal's first argument.
     QSignalSpy saving(second->viewController(), &ViewController::saveDialogOpened);
-    QTest::keySequence(second, QKeySequence(QKeySequence::Save));
+    press(second, QKeySequence::Save);
     ASSERT_EQ(saving.size(), 1);
     // The panel is deleted so it doesn't stay open over the later steps.
     delete saving.first().first().value<QWidget*>();
@@ -190,7 +212,7 @@
     QPointer<DocumentWindowController> closing = second;
     ASSERT_TRUE(activate(second));
     // Close hides the window at once; its deletion is posted.
-    QTest::keySequence(second, QKeySequence(QKeySequence::Close));
+    press(second, QKeySequence::Close);
     EXPECT_FALSE(second->isVisible());
     // Running the posted deferred deletes lets the window's deleteLater take effect.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -199,8 +221,8 @@
 }
 
 TEST_F(WindowMenus, TheLogWindowsShortcutsActOnItsView) {
-    DocumentWindowController* document = openApp("D.app");
-    ASSERT_TRUE(activate(document));
+    DocumentWindowController* document = openActiveApp("D.app");
+    ASSERT_NE(document, nullptr);
     // The application's items work from any window's menu bar.
     QTest::keyClick(document, Qt::Key_L, Qt::ControlModifier);
     // Ctrl+L on the document opened exactly one log window.
@@ -209,9 +231,9 @@
     ASSERT_TRUE(activate(log));
     // The log view starts from fontSizeLog, 12, so one zoom-in gives 13; the document's view keeps
     // fontSize's 12.
-    QTest::keySequence(log, QKeySequence(QKeySequence::ZoomIn));
-    EXPECT_EQ(log->viewController()->theFontSize, 13.0);
-    EXPECT_EQ(document->viewController()->theFontSize, 12.0);
+    press(log, QKeySequence::ZoomIn);
+    EXPECT_EQ(fontSize(log), 13.0);
+    EXPECT_EQ(fontSize(document), 12.0);
     // Ctrl+Shift+L closes the log window, which leaves the delegate's list empty.
     QTest::keyClick(log, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(delegate.myLogWindow.isEmpty());
@@ -219,8 +241,8 @@
 
 #ifndef Q_OS_MACOS
 TEST_F(WindowMenus, HelpItemsLeadSomewhereOrAreHiddenAndAFailureToOpenIsTold) {
-    DocumentWindowController* document = openApp("H.app");
-    ASSERT_TRUE(activate(document));
+    DocumentWindowController* document = openActiveApp("H.app");
+    ASSERT_NE(document, nullptr);
     QAction* updates = testing::menuItem(document, "Updates for Older macOS");
     QAction* readme = testing::menuItem(document, "Varko README");
     // Builds that show no README item are skipped.
